When the status bar is too narrow for all its texts, the character counts disappear and cannot be read without widening the window. Resting the mouse on the status message, or on a part of the bar that has no tool tip of its own, should then show the current counts, below the message text in the first case. While the counts are visible, tool tips should stay as they are.

`fitStatusMessage` compares the width of all the texts with `room` and passes the result, `countsFit`, to `m_countLabel->setVisible`. When the sum is too large, the counts vanish completely and nothing in their place says what they were. Hiding them is a sensible way to save space, because the message tells the user more at a glance. What is missing is a way to ask for the hidden value, and a tool tip suits that because it takes no width.

The simplest source for the tip is the bar itself. Right after deciding on `countsFit`, I give the bar the text of `m_countLabel` as its tool tip, or an empty string when the counts are on show. Qt passes an unanswered tool tip request up to the parent widget, so the gaps of the bar and any child without a tip of its own are covered at once. The label's text is complete even while the label is hidden, so I do not have to build the string a second time.

The message label is the exception, because it probably has a tip of its own holding the whole message, and that tip would stop the request from reaching the bar. I could write the counts into that tip, but the label's `toolTip` would then no longer equal the message, and it would have to be rebuilt whenever either text changed. Instead, `ElidedLabel` answers the `QEvent::ToolTip` event and joins its `text()` with its parent's tip at the moment of showing. If the parent has no tip, the event goes to `QLabel::event` as it does today. I rule out an abbreviated count such as a rounded number, since it would change what the bar displays and still need a fallback for narrower widths.

Take a message of 100 pixels, an indicator of 60, a right group of 236 and counts of 72, which add up to 468. With `room` at 560, `countsFit` is true, the bar's tip is empty and hovering behaves as before. With `room` at 440, `countsFit` is false. Today "1234567 Chars" is then simply gone, and hovering over "Modified" gives at most "Modified". With the new lines the bar's tip is "1234567 Chars", and the label shows "Modified" with "1234567 Chars" on a second line. At exactly 468 the comparison is `<=`, so the counts stay visible and no tip is set.

The tip is renewed on every pass through `fitStatusMessage`, so it is as current as the label, provided that each change of the counts ends in that function, which the callers' use of `updateCounts` probably guarantees. A tip already on screen keeps its text until the next hover, which is acceptable. A test should narrow the bar until the counts are hidden and compare the bar's `toolTip` with the label's text, change the counts and compare again, then widen the bar and expect an empty tip. It should also check that the message label's own `toolTip` is untouched.

@@ -14,10 +14,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +60,22 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // The bar has a tool tip only while its counts are hidden. The label's own tip would keep that
+    // one from being seen, so both are shown together: the message, and the counts below it. They
+    // are joined just for showing, and toolTip() stays what updateStatus has set.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hiddenCounts = parentWidget() ? parentWidget()->toolTip() : QString();
+            if (!hiddenCounts.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), text() + u'\n' + hiddenCounts, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     // The text is shortened just for drawing. text() and sizeHint() still describe the whole
     // message, which fitStatusMessage and statusMessage depend on.
     void paintEvent(QPaintEvent *) override
@@ -277,6 +295,9 @@
     m_leastWidth = 2 * sideMargin + groupSpacing + indicator + rightGroup;
     const bool countsFit = message + indicator + rightGroup + counts <= room;
     m_countLabel->setVisible(countsFit);
+    // Hidden counts can still be read by resting the mouse on the bar. Children without a tool tip
+    // of their own pass the request on to the bar; the message label adds this text to its own.
+    setToolTip(countsFit ? QString() : m_countLabel->text());
     // The upper bound stops the message from claiming more than its text needs, and the lower one
     // turns a negative remainder into zero when even the buttons do not fit.
     m_statusLabel->setMinimumWidth(std::clamp(room - indicator - rightGroup - (countsFit ? counts : 0), 0, message));
